`brindle csv` always gives every field of every record, whether it lists them, prints JSON or writes another file with `--to`. Whoever needs three columns of a wide export, or needs them in another order, has to process the result with a second tool that must understand the quoting again. Add a repeatable `--columns` option that takes lists such as `3,1,5-7,9-`, counts from 1, keeps the given order and works with all three kinds of output. Where a record is too short, the chosen columns must still line up, and the first such record is noted on standard error. Malformed lists are refused as wrong usage. Without the option, output stays as it is.

The command opens the source as an `AQU_csvFile_v2` and passes that object straight to `List` or `Convert`. `List` loops over `source.Get(record)`, and `Get` appends the fields of the whole next record. `Options` holds a file, a target and the JSON flag, so the user has no way to say which fields matter. The gap is therefore not in the output code, because nothing between reading and output can choose fields.

The need is real because of the formats involved. A separator inside a field is legal when the field is quoted, so cutting columns out of a comma-separated file with a line-oriented tool goes wrong at the first quoted comma. This command already has a parser that knows the rules, and it is the right place to pick columns. It also matters for conversion, since the target should be able to hold only the wanted columns without a detour through JSON.

I put the selection on the reading side, in a small `Reader` that owns the `AQU_csvFile_v2` and offers a `Get` with the same contract: it appends at least one field, or returns false and appends nothing. `List` and `Convert` then change only in the type of their first parameter, and the loop header in `List` stands as it is. The alternative is to filter inside both functions, but that means two places that must agree on order, on ranges and on short records. Filtering in `Writer` would not help the listing at all.

A side effect of this placement is that whatever `Writer` checks, it checks on the fields that it is given. A character that the target encoding lacks should probably cause no note when it sits in a column that nobody asked for, which is right, because that character isn't lost from the target. `NoteWhatIsLost` is different: it is called with the file name and knows nothing of columns, so it goes on describing the source file as a whole. I leave that alone, since a damaged line is worth knowing about in any case.

For the syntax I take comma-separated numbers and ranges, with an open range such as `9-` for the rest of the record. Columns count from 1, as the notes on standard error count records from 1. Order and repetition are kept as given, so `3,1` swaps and `1,1` duplicates. I decide against names taken from a header record, because nothing in either dialect says that the first record is a header, and a column whose name is `2` would be ambiguous.

Parsing goes through `std::from_chars` into an unsigned type, which accepts no sign and no leading blank and reports overflow. `TakeColumn` answers 0 for anything that isn't a number from 1 to `kMaxColumn`, and 0 is never a valid column, so one value covers every failure. `TakeColumns` then refuses a list if a range starts at 0, if it ends before it starts, or if something other than a comma follows it. That covers the empty list, `1,`, `-3`, `7-5`, `2x` and `0`.

The option is declared through `AddRepeated`, not through `AddText` with a check. Its contract fits exactly: the function gets each value in its turn and throws `CLI::ValidationError` for a wrong one. It also means that the value is parsed once, straight into `options->columns`, and that `--columns 3 --columns 1` means the same as `--columns 3,1`. The declarations in the command-line header exist because arguments can carry a guard character, so I don't want to call the parser's own option functions here. How the error is finally worded, in particular whether the option's name then appears twice, still has to be checked.

Short records need a decision. If a missing column were skipped, a record with two fields would shift everything behind the gap to the left, and the result would look valid while being wrong. So a missing column becomes an empty field. Because that hides a difference between an empty field and no field, the first such record is noted on standard error, and later ones are filled without a further note, so that a ragged file doesn't flood the terminal.

An open range raises a related question. With `9-` on a record of three fields, a literal reading gives no fields at all, and if that is the whole selection, the record would be empty. `AQU_csvFile_v2::Get` promises at least one field, and I don't want to find out what `Put` makes of none. So an open range always includes its first column: its end is the larger of `range.first` and the number of fields. The record then has one empty field, and the same note applies.

A closed range is filled up to its end, and this is why there is an upper limit. Without one, `1-4000000000` would ask for four billion empty strings for each record. `kMaxColumn` is 65,536, which is far beyond what people address by number, and an open range still reaches the fields behind it in a wider record. `kOpenEnd` is the largest `std::size_t`, so it can't collide with a number that the user gives, and it passes the check that a range doesn't end before it starts.

Take a file `stock.csv` with the lines `id,item,price`, `7,lamp,40` and `8,desk`, each ending in CR LF. Today `--json` gives, apart from line breaks, `[["id","item","price"],["7","lamp","40"],["8","desk"]]`, and nothing on the command line can change that. With `--columns 3,1 --json` it gives `[["price","id"],["40","7"],["","8"]]`, and standard error gets the note "record 3 has no column 3; a missing column is given as an empty field". With `--columns 2-` the records are `["item","price"]`, `["lamp","40"]` and `["desk"]`, without that note, because column 2 exists everywhere.

Without the option `m_columns` is empty, and `Reader::Get` hands the caller's vector directly to `AQU_csvFile_v2::Get`, so nothing is copied and nothing is counted. The source is still opened after `RequireRegularFile` and before `NoteWhatIsLost`, so failures and notes keep their order. With the option, each field is copied out of `m_whole` and not moved, because a column may be chosen twice. `m_whole` is cleared and used again, so its storage isn't allocated anew for each record.

Three standard headers join the includes: `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<limits>` for the open end. The comment at the top of the file describes the command's output, so it has to mention chosen columns. The help gains a line for the option, and a test that compares the whole help text of this command would have to follow. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the swap and the duplicate, a closed and an open range, and a repeated option, each in the listing, as JSON and with `--to`. A ragged file should show that columns stay aligned and that exactly one note appears, with the record number and the first missing column. The malformed lists above, together with 65537, should be refused, while 65536 is accepted. One case without `--columns` should confirm that a ragged file passes through with its records at their own lengths and without the new note.

@@ -1,10 +1,14 @@
-// brindle csv: the records of a delimited file, or the file in the other dialect. What the rules for such files drop is
-// told on standard error, as far as it can be seen in the bytes that are read or the characters that are written.
+// brindle csv: the records of a delimited file, whole or in chosen columns, listed or written to another file. What the
+// rules for such files drop is told on standard error, as far as it can be seen in the bytes that are read or the
+// characters that are written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,10 +29,24 @@
 // in memory whole.
 constexpr std::size_t kOutputPiece = 1 << 20;
 
+// The highest column that can be named, 65,536. Missing columns are filled up with empty fields, so a range must not
+// ask for billions of them.
+constexpr std::size_t kMaxColumn = 1 << 16;
+
+// The end of a range such as "9-", which reaches to the last field of each record.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring columns, counted from 1, with both ends included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last; // or kOpenEnd
+};
+
 struct Options {
     std::string file;
     std::string target;
     bool json = false;
+    std::vector<ColumnRange> columns; // in the order of the output; none stands for whole records
 };
 
 using Record = std::vector<I18NString>;
@@ -36,6 +54,37 @@
 I18NString ToName(const std::string& file) { return I18NString(std::string_view(file)); }
 
 void Note(const std::string& file, const std::string& what) { Show({Printable(file), "note: " + what}); }
+
+// Takes a column number off the front of the text. 0 if no number from 1 to kMaxColumn stands there.
+std::size_t TakeColumn(std::string_view& text) {
+    std::size_t column = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+    if (error != std::errc() || column > kMaxColumn) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return column;
+}
+
+// Appends the ranges of a list such as "3,1,5-7,9-". Any other text is wrong usage.
+void TakeColumns(const std::string& list, std::vector<ColumnRange>& columns) {
+    std::string_view rest = list;
+    while (true) {
+        ColumnRange range{TakeColumn(rest), 0};
+        range.last = range.first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            range.last = rest.empty() || rest.starts_with(',') ? kOpenEnd : TakeColumn(rest);
+        }
+        const bool isEnded = rest.empty() || rest.starts_with(',');
+        if (range.first == 0 || range.last < range.first || !isEnded)
+            throw CLI::ValidationError("--columns", "\"" + Printable(list) +
+                                                        "\" is not a list of columns from 1 to " +
+                                                        std::to_string(kMaxColumn) + ", such as 3,1,5-7,9-");
+        columns.push_back(range);
+        if (rest.empty()) return;
+        // A comma at the very end leaves the empty text, which the next round refuses.
+        rest.remove_prefix(1);
+    }
+}
 
 // The last four bytes, lowered to small letters, decide: "DATA.CSV" is comma-separated, while a
 // name of fewer than four bytes never is.
@@ -112,6 +161,55 @@
         Note(file, "line " + std::to_string(line) + " ends in a bare line feed; such a line loses its last character");
 }
 
+// The records of the source, each reduced to the chosen columns if there are any.
+class Reader {
+public:
+    explicit Reader(const Options& options)
+        : m_name(options.file), m_columns(options.columns), m_file(ToName(options.file), "r") {}
+
+    // Appends the fields of the next record, at least one. False at the end of the file, and nothing is appended.
+    bool Get(Record& record) {
+        if (m_columns.empty()) return m_file.Get(record);
+        m_whole.clear();
+        if (!m_file.Get(m_whole)) return false;
+        ++m_count;
+        for (const ColumnRange& range : m_columns)
+            Append(range, record);
+        return true;
+    }
+
+private:
+    // A column that the record lacks becomes an empty field, so that the columns behind it stay in their places. An
+    // open range has its first column in any case; thus no record ends up without fields.
+    void Append(const ColumnRange& range, Record& record) {
+        const std::size_t last = range.last == kOpenEnd ? std::max(range.first, m_whole.size()) : range.last;
+        for (std::size_t column = range.first; column <= last; ++column) {
+            if (column <= m_whole.size()) {
+                // Copied, not moved: the same column may be chosen again.
+                record.push_back(m_whole[column - 1]);
+            } else {
+                NoteMissing(column);
+                record.emplace_back();
+            }
+        }
+    }
+
+    // Only the first missing column of the first record that is too short is noted.
+    void NoteMissing(std::size_t column) {
+        if (m_isNoted) return;
+        m_isNoted = true;
+        Note(m_name, "record " + std::to_string(m_count) + " has no column " + std::to_string(column) +
+                         "; a missing column is given as an empty field");
+    }
+
+    std::string m_name;
+    std::vector<ColumnRange> m_columns;
+    AQU_csvFile_v2 m_file;
+    Record m_whole; // the record as it was read, kept for its memory
+    std::uint64_t m_count = 0;
+    bool m_isNoted = false;
+};
+
 class Writer {
 public:
     // A comma file gets the platform's default encoding; every other file gets none.
@@ -149,7 +247,7 @@
     bool m_isNoted = false;
 };
 
-void Convert(AQU_csvFile_v2& source, const Options& options) {
+void Convert(Reader& source, const Options& options) {
     // Both checks run before the Writer opens the target for writing.
     RequireAnotherFile(options.target, options.file);
     RequireRegularFile(options.target, "ab");
@@ -164,7 +262,7 @@
     }
 }
 
-void List(AQU_csvFile_v2& source, bool isJson) {
+void List(Reader& source, bool isJson) {
     std::string text = isJson ? "[" : "";
     bool isFirst = true;
     for (Record record; source.Get(record); record.clear(), isFirst = false) {
@@ -186,7 +284,7 @@
 
 EExitStatus Csv(const Options& options) {
     RequireRegularFile(options.file, "rb");
-    AQU_csvFile_v2 source(ToName(options.file), "r");
+    Reader source(options);
     NoteWhatIsLost(options.file);
     if (options.target.empty()) {
         List(source, options.json);
@@ -210,6 +308,9 @@
         AddText(parser, "--to", options->target, "FILE", "write the records to FILE, in the dialect that its name says")
             ->check(RequireName);
     parser.add_flag("--json", options->json, "give the records as JSON, an array of arrays")->excludes(target);
+    AddRepeated(
+        parser, "--columns", [options](const std::string& list) { TakeColumns(list, options->columns); }, "LIST",
+        "give only these columns, in this order, counted from 1, such as 3,1,5-7,9-; can be repeated");
     return [options] { return Csv(*options); };
 }
 
